BM_WindowPollCost is meant for a noisy machine, yet it computes its two cost figures from times summed over the whole run. One stretch hit by other load shifts them, and nothing in the output reveals it. The order of the stretches also only rotates, so within a round each kind follows the same neighbour.

Please make cost_percent and bare_cost_percent medians over rounds, with the extremes as _low and _high. Add a noise_percent, with the same extremes, showing how far two unpolled stretches of one round differ. Balance the order too. A somewhat longer run is acceptable.

BM_WindowPollCost runs three kinds of stretch: kPlain without polls, kPolled with them, and kBare with polls whose due frames are counted but not rendered. The time of each stretch goes into seconds[kind], which only ever grows. At the end cost_percent is 100 * (1 - seconds[kPlain] / seconds[kPolled]), and bare_cost_percent is the same with seconds[kBare]. Alternating the kinds spreads a slow change of load over all of them, but a short burst that falls into one stretch stays in that kind's sum.

A worked example shows how much that matters. Suppose a plain stretch takes 300 ms and a polled one 306 ms, so the true cost is about 1.96 percent. Over the present six rounds, let one polled stretch be disturbed and take 606 ms. The sums are 1800 ms and 2136 ms, and cost_percent comes out near 15.7. The reader gets one number that is eight times too large, with no sign that a single stretch caused it.

The opposite error is as easy to produce. If one plain stretch takes 600 ms instead of 300, the sums are 2100 ms and 1836 ms, and cost_percent is about -14.4, as if polling made the lattice faster. A negative figure at least looks suspicious, but a smaller disturbance would give a plausible wrong value. That is worse for a benchmark whose whole subject is a small difference.

The remedy is to use the pairing that the rounds already offer. The stretches of one round run close together in time, so a cost computed inside a round compares like with like. I therefore let each stretch write its time into lasted[kind], and at the end of the round I turn those times into that round's costs. The sums in seconds remain, because the rates, the frames counter and video_cpu are still figures for the whole run.

Over the rounds I report the median. A mean of the round costs would still be pulled by the disturbed round, and taking the minimum time per kind would favour whichever stretch happened to run at the best moment. In the first example, with eight rounds of which one is disturbed, seven rounds give 1.96 and one gives about 50.5. The median is 1.96, so the figure the reader looks at first is the right one.

The median alone would hide the disturbance, so the lowest and highest round go out beside it as cost_percent_low and cost_percent_high, and likewise for bare_cost_percent. In the example they read 1.96 and 50.5, which says at once that one round went wrong. The existing counter names stay, so anything that picks cost_percent out of the results still finds it. Its meaning does shift from a ratio of sums to a median, and the comment above the benchmark has to say so.

Even a tight spread does not tell whether a cost of half a percent means anything. For that I want a control: a second plain stretch in every round, kPlainAgain, which does exactly what kPlain does. The difference between the two is produced by the machine and the lattice's own fluctuations, not by polls. noise_percent is the median of its absolute value. I take the absolute value because signed differences would cancel around zero and make a noisy machine look quiet.

Having two plain stretches also improves the baseline. Each round's costs are measured against the mean of the two, which is steadier than either alone. In the second example, with plain times of 600 and 300 ms, the baseline is 450 ms and that round's cost is about -47. This is only one round of eight, so the median stays at 1.96, while noise_percent_high shows 100 for the same round. The plain_rate counter should then cover both stretches, so it divides twice the attempts by the two sums together.

The order needs attention as well. At present a round runs the kinds as (rounds + k) % kKinds, which gives plain, polled, bare, then polled, bare, plain, and so on. The starting point moves, but inside a round polled only ever follows plain, and bare only follows polled. If one kind leaves something behind, such as displaced cache contents or a video thread still busy with a frame, the same successor keeps paying for it.

With four kinds there is a neat way out. Starting from plain, polled, plain again, bare and adding the round number to each index modulo four gives four orders. In index terms they are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each kind stands once in each place, and each of the twelve ordered pairs of different kinds occurs once as neighbours. That costs one small constant array and the same modulo expression, where running all 24 permutations would take far too long.

The number of rounds should then be a multiple of four for this balance to hold, and six is not. I choose eight, so every order runs twice. The benchmark goes from 18 stretches to 32 and takes a little under twice as long. At a few hundred milliseconds per stretch, that stays in the range of seconds, which seems a fair price for figures that can be trusted.

The poll condition in the loop needs care, because kind != kPlain would make the second plain stretch poll. I compute a bool polls once before the clock starts, true for kPolled and kBare. Both plain stretches then go through identical code, which the control depends on. framesWanted is still false only for kBare, and the items count already multiplies by kKinds, so it follows the fourth kind without further work.

The helper that holds the round figures keeps them in ascending order, so the median and the extremes are simple lookups. For an even count the median is the mean of the two middle values, and for a single round all three results coincide. The range-for over the benchmark state makes at least one pass in a normal run, so I do not add a case for an empty list. The insertions happen inside the timed iteration, but they handle a few doubles next to more than a second of work.

The timings themselves cannot be asserted, so a check should look at the structure. The order table can be verified by enumerating four rounds and counting the neighbouring pairs. The median can be checked with 1, 2 and 3 values, for example 1.96, 1.96 and 50.5 giving 1.96. On a real run, each _low should be at most its median and each _high at least that, and none of the noise figures can be negative.

@@ -4,9 +4,13 @@
 // window works the way it does for the real programs.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/spinlat/attempts_benchmarks.h"
 #include "platform/core/state.h"
@@ -77,18 +81,52 @@
 }
 BENCHMARK(BM_WindowAttemptsPoll)->MinTime(1.0)->UseRealTime();
 
+// One figure taken once per round, kept in ascending order. The median stands
+// for all the rounds, so a single round hit by other load does not decide it;
+// the lowest and the highest show how far the rounds disagree.
+struct RoundFigures {
+  std::vector<double> ascending;
+
+  void Add(double figure) {
+    ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), figure), figure);
+  }
+  double Median() const {
+    const size_t count = ascending.size();
+    return (ascending[(count - 1) / 2] + ascending[count / 2]) / 2;
+  }
+};
+
+// The median under the given name, the extremes under name_low and name_high.
+void ReportFigures(benchmark::State& bench, const std::string& name, const RoundFigures& figures) {
+  bench.counters[name] = figures.Median();
+  bench.counters[name + "_low"] = figures.ascending.front();
+  bench.counters[name + "_high"] = figures.ascending.back();
+}
+
+// The share of the attempt rate lost, in percent, when the same attempts take
+// seconds instead of plainSeconds.
+double CostPercent(double plainSeconds, double seconds) {
+  return 100.0 * (1.0 - plainSeconds / seconds);
+}
+
 // The poll's cost on a noisy machine: stretches of the main loop with and
-// without polls alternate (their order turned every round), so a change of
-// load falls on all of them. Each stretch lasts a few hundred ms, many frames,
-// so the polled ones present at the usual rate. "cost_percent" is the attempt
-// rate lost to the polls; "bare_cost_percent" the same for polls whose due
-// frames are counted but never rendered or handed over (the poll's own part);
+// without polls alternate, so a change of load falls on all of them. Each
+// stretch lasts a few hundred ms, many frames, so the polled ones present at
+// the usual rate. A round holds one polled stretch, one with bare polls (due
+// frames are counted but never rendered or handed over) and two plain ones
+// without polls. Every round gives its own figures, the costs against the mean
+// of its two plain stretches; the median over the rounds is reported, with the
+// lowest and highest round as _low and _high.
+// "cost_percent" is the attempt rate lost to the polls; "bare_cost_percent"
+// the same for the bare polls (the poll's own part); "noise_percent" is how far
+// the two plain stretches of a round differ: a cost below it means little.
 // "frames" counts presents per second of polled stretches.
 void BM_WindowPollCost(benchmark::State& bench) {
   constexpr long kStretchBatches = 1L << 19;
-  enum Kind { kPlain, kPolled, kBare, kKinds };
+  enum Kind { kPlain, kPolled, kBare, kPlainAgain, kKinds };
   spinlat_bench::PrepareLattice();
   using Clock = std::chrono::steady_clock;
+  double lasted[kKinds] = {};  // the stretches of the current round
   double seconds[kKinds] = {}, videoPolled = 0;
   long long presents = 0;
   long rounds = 0;
@@ -96,32 +134,47 @@
     const long long presentsBefore = platform::internal::PresentCount();
     const double videoBefore = VideoSeconds();
     platform::internal::pc.framesWanted = kind != kBare;
+    const bool polls = kind == kPolled || kind == kBare;
     const auto start = Clock::now();
     for (long i = 0; i < kStretchBatches; ++i) {
       spinlat::AttemptBatch();
-      if (kind != kPlain && promptio::KeyPressed()) benchmark::DoNotOptimize(promptio::ReadKey());
-    }
-    seconds[kind] += std::chrono::duration<double>(Clock::now() - start).count();
+      if (polls && promptio::KeyPressed()) benchmark::DoNotOptimize(promptio::ReadKey());
+    }
+    lasted[kind] = std::chrono::duration<double>(Clock::now() - start).count();
     platform::internal::pc.framesWanted = true;
     if (kind == kPolled) {
       presents += platform::internal::PresentCount() - presentsBefore;
       videoPolled += VideoSeconds() - videoBefore;
     }
   };
+  // The first round's order; each later round adds its number to the kinds,
+  // modulo kKinds. Over four rounds every kind stands once in each place and
+  // comes once right after each other kind, so none always has the same neighbour.
+  constexpr int kFirstOrder[kKinds] = {kPlain, kPolled, kPlainAgain, kBare};
+  RoundFigures cost, bareCost, noise;
   for (auto _ : bench) {
-    for (int k = 0; k < kKinds; ++k) stretch(static_cast<int>((rounds + k) % kKinds));
+    for (int k = 0; k < kKinds; ++k) {
+      stretch(static_cast<int>((kFirstOrder[k] + rounds) % kKinds));
+    }
+    for (int k = 0; k < kKinds; ++k) seconds[k] += lasted[k];
+    const double plainSeconds = (lasted[kPlain] + lasted[kPlainAgain]) / 2;
+    cost.Add(CostPercent(plainSeconds, lasted[kPolled]));
+    bareCost.Add(CostPercent(plainSeconds, lasted[kBare]));
+    noise.Add(std::fabs(CostPercent(lasted[kPlain], lasted[kPlainAgain])));
     ++rounds;
   }
   const double attempts = static_cast<double>(rounds) * kStretchBatches * spinlat::kBatchAttempts;
   bench.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(kKinds) * attempts));
   bench.counters["poll_rate"] = attempts / seconds[kPolled];
-  bench.counters["plain_rate"] = attempts / seconds[kPlain];
-  bench.counters["cost_percent"] = 100.0 * (1.0 - seconds[kPlain] / seconds[kPolled]);
-  bench.counters["bare_cost_percent"] = 100.0 * (1.0 - seconds[kPlain] / seconds[kBare]);
+  bench.counters["plain_rate"] = 2.0 * attempts / (seconds[kPlain] + seconds[kPlainAgain]);
+  ReportFigures(bench, "cost_percent", cost);
+  ReportFigures(bench, "bare_cost_percent", bareCost);
+  ReportFigures(bench, "noise_percent", noise);
   bench.counters["frames"] = static_cast<double>(presents) / seconds[kPolled];
   bench.counters["video_cpu"] = videoPolled / seconds[kPolled];
 }
-BENCHMARK(BM_WindowPollCost)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Eight rounds: each of the four orders twice.
+BENCHMARK(BM_WindowPollCost)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One picture handed to the window, as a poll does at most 60 times a second.
 void BM_WindowPresent(benchmark::State& bench) {
